In a painted window, asking for a client size while a scroll bar is showing gives a client area that is too small by that bar's thickness, and clientSize() then reports less than was asked for. A caller that sets the size it has just read shrinks the window each time. The client should get the requested size with scroll bars showing; windows without them must keep today's sizes.

clientSize() and setClientSize() are meant to be inverses, but they disagree about scroll bars. clientSize() takes the main window's width and height, subtracts the menu bar height, and then subtracts the size hint of vbar_ and hbar_ for each bar that is not hidden. setClientSize() only adds the menu bar height before it calls win_->resize(). Its comment promises that the client gets the size asked for, and that is true only while neither bar shows. The Window interface says that a showing bar's room is taken from the client size, so clientSize() is right and setClientSize() is the side to correct.

Take a window with no menu bar height and a vertical bar whose size hint is 16 pixels wide. Today setClientSize({400, 300}) resizes the main window to 400 by 300, and clientSize() then returns 384 by 300. Passing that result back gives 368 by 300, so each round trip loses another 16 pixels. With the correction the main window becomes 416 by 300 and clientSize() returns 400 by 300. If a horizontal bar 16 pixels high shows as well, the present lines give a client of 384 by 284, while the new ones resize to 416 by 316 and the client is 400 by 300.

I could repeat the two hidden checks inside setClientSize(), but then the same rule would stand in two places and could drift apart again. I prefer one local function, scrollBarRoom(), that returns the width and height taken by the showing bars, with one method subtracting that result and the other adding it. It keeps the existing test on isHidden() instead of isVisible(). That matters before the window is shown, because a bar that is switched on inside an unshown window is not yet visible but will still take its room. It also accepts null bars, which a text editor window has, and returns zero for them, so sizes there do not change.

The menu bar needs some care. menuBarHeight() receives a width because the bar may wrap onto several rows, and clientSize() passes it the full window width. setClientSize() therefore has to add the vertical bar's width to w first and pass that sum on; with the client width alone, it could reserve a row that the wider window does not need. The lower limit of 1 still applies to the requested client size, before the bars are added. The pending outer rectangle that is adjusted after the resize should need no change of its own, since its comment says it is matched to the new size.

A test should show each bar alone and then both, call setClientSize(), and expect clientSize() to return the same values, both before and after the window is shown. It should also repeat the round trip to prove that nothing shrinks, and check that the main window's size is the same as today when both bars are hidden. Expected outer sizes should be computed from the bars' size hints, because those depend on the style.

@@ -56,6 +56,19 @@
     // heightForWidth can wrap the bar onto several rows; it returns a non-positive value when the
     // bar has no such height, hence the size-hint fallback.
     return h > 0 ? h : bar->sizeHint().height();
+}
+
+// The room the scroll bars that show take from the client: the vertical bar's width and the
+// horizontal bar's height. Text windows have no such bars and pass null.
+plat::Size scrollBarRoom(const QScrollBar* vbar, const QScrollBar* hbar)
+{
+    plat::Size room;
+    // isHidden, not isVisible: a bar switched on in a window not yet shown counts as well.
+    if (vbar && !vbar->isHidden())
+        room.w = vbar->sizeHint().width();
+    if (hbar && !hbar->isHidden())
+        room.h = hbar->sizeHint().height();
+    return room;
 }
 
 QString actionText(const plat::MenuItem& it)
@@ -668,11 +681,8 @@
     // The client is the main window less its menu bar.
     int h = std::max(0, win_->height() - menuBarHeight(win_, w));
     // The scroll bars that show take their room from the client.
-    if (vbar_ && !vbar_->isHidden())
-        w -= vbar_->sizeHint().width();
-    if (hbar_ && !hbar_->isHidden())
-        h -= hbar_->sizeHint().height();
-    return {std::max(0, w), std::max(0, h)};
+    const plat::Size bars = scrollBarRoom(vbar_, hbar_);
+    return {std::max(0, w - bars.w), std::max(0, h - bars.h)};
 }
 
 void QtWindow::setScrollBar(plat::ScrollBarKind which, const plat::ScrollBarState& state)
@@ -698,9 +708,11 @@
 {
     if (!win_)
         return;
-    int w = std::max(1, s.w);
-    // The menu bar height is added so the client gets the size asked for.
-    win_->resize(w, std::max(1, s.h) + menuBarHeight(win_, w));
+    const plat::Size bars = scrollBarRoom(vbar_, hbar_);
+    int w = std::max(1, s.w) + bars.w;
+    // The menu bar height and the room of the scroll bars that show are added so the client gets
+    // the size asked for. The menu bar wraps at the full window width, as in clientSize.
+    win_->resize(w, std::max(1, s.h) + menuBarHeight(win_, w) + bars.h);
     // A pending outer rectangle is resized to match, using the last known frame widths, so a later
     // frameChanged does not undo the new size.
     if (pendingOuter_) {
